When `ddxhost edit` is driven by words on stdin, the only way to an entry in the middle of a list is to step there with up, down and the page words, or to count from one end. The console reads out positions such as "3 of 20", yet answers a typed 12 with "Unknown word". A plain number should choose the entry at that position in the current list. A number outside the list, or one given on a check box, should change nothing and say why. The word summary and the word help should mention numbers. Single-key use stays as it is.

In word mode a line that matches nothing in the word table becomes `Action::Unknown`, and the default case of `Perform` answers it with "Unknown word", the word itself and the summary. A number takes that route. The words the help offers for lists are all relative or go to an end: up and down move one entry, page-up and page-down move 8, home and end go to the first and the last. A script or a screen reader user who already knows the position has to turn it into a series of steps.

A position is the natural thing to type, because the console speaks positions itself, counted from 1. So I take the number as a position from 1, not as an index from 0, and subtract one just before choosing. The help line says "counted from 1" and gives an example, so nobody has to find out by trial.

I recognise the number in the default case of `Perform`, where the word is still available as text. Giving `ParseWord` a number action would not be enough, since an `Action` has no room for the value, and the text would have to be examined a second time anyway. The check is that the word has nothing but the digits 0 to 9, so "-1", "3." and "12a" remain unknown words. The `keys` branch comes first and is untouched. Digits typed as single keys would need some rule for when a number is finished, which is a separate design question, so I leave that mode alone. The comment above `ParseWord` says that a word missing from the table gets a message, which stops being the full truth, so it needs new wording.

Take a list of 20 entries with the third one selected. Today the line 12 gives `Unknown word "12".` followed by the summary, and the selection does not move. With the change, `position` becomes 1 and then 12, which lies within 1 to 20, and the session is asked to choose index 11. The line 25 makes `position` 2 and then 25, which is past 20, so the answer is "No entry 25 in this list." followed by the description of the control, and no choice is made.

The digits come from input, so their number has no limit, and a plain conversion to `int` could fail or overflow. I accumulate digit by digit and stop as soon as the value exceeds the entry count. For 99999999999 in that same list the loop ends at 99. Zero never reaches 1 and is turned down with the same message, and so is any number when the list is empty. Leading zeros do no harm: 007 is position 7.

Two states need their own answer. On a check box, `Move` probably already explains that arrows are for lists, and I give numbers a matching sentence that points to space. When the wanted entry is the selected one, I only read the control again. Choosing it anyway would raise the editor's change event, as the session chooses entries the way a user does, for something that is not a change.

The editor can also refuse a valid entry, and `Move` handles that at its end with "The editor refused that entry." I want the same handling for numbers, so that last part becomes `ChooseEntry`, which both paths call. For arrows the sequence of checks and the refusal text stay the same. The footer of `edit --help` comes from `EditHelpText`, which should pick up the new help line without further work; the summary is a separate string and has to be extended by hand.

A test should feed words through stdin and pin down the first and last positions, one past the end, 0, a very long number, a number on a check box, and the number of the entry already selected. It should also confirm that a word such as 12a still gets the "Unknown word" answer. What a number does while the quit question or the file name question is open still has to be checked: it should probably repeat the choices in the first case and serve as the file name in the second, since my change only touches the default case.

@@ -64,7 +64,7 @@
     "? help, q quits.";
 const char* const kWordSummary =
     "Words: tab, shift-tab, up, down, left, right, page-up, page-down, home, end, space, enter, "
-    "values, save, help, quit.";
+    "values, save, help, quit, or the number of an entry.";
 
 // The list is built on the first call and shared by the running console and EditHelpText. The 8 in
 // the text is written out by hand, so it has to change together with kPageEntries, here and in
@@ -89,6 +89,8 @@
       "tab and shift-tab move to the next and the previous control.",
       "up or left chooses the previous entry, down or right the next; page-up and page-down "
       "move 8 entries, home and end go to the first and the last.",
+      "a number chooses the entry at that position of a list, counted from 1: 3 chooses the "
+      "third entry.",
       "space toggles a check box. enter reads the current control again.",
       "values reads every control's value. save saves the preset; without a file name given, "
       "the next line names the file.",
@@ -108,7 +110,8 @@
 
 // Looks the lowered word up in the table, where several spellings may share an action: left gives
 // Up just as the left arrow key does. An empty word gives None, which the console passes over
-// silently, while a word not in the table gives Unknown and a message.
+// silently, while a word not in the table gives Unknown. The console then takes a word of digits
+// as the position of an entry and answers any other with a message.
 Action ParseWord(const std::string& text) {
   static const struct {
     const char* word;
@@ -464,6 +467,8 @@
       default:
         if (keys)
           Say(std::string("Unknown key. ") + kKeySummary);
+        else if (word.find_first_not_of("0123456789") == std::string::npos)
+          ChoosePosition(word);
         else
           Say("Unknown word \"" + word + "\". " + kWordSummary);
         return true;
@@ -639,6 +644,38 @@
       Say(std::string(back ? "First entry. " : "Last entry. ") + Describe(focus));
       return;
     }
+    ChooseEntry(wanted);
+  }
+
+  // Chooses the entry at a position given in digits and counted from 1, as Describe speaks it: in
+  // a list of 5, "1" is index 0 and "5" is index 4.
+  void ChoosePosition(const std::string& digits) {
+    if (session.ControlKind(focus) == ddxKindCheckBox) {
+      Say("Numbers choose entries of lists; space toggles this check box. " + Describe(focus));
+      return;
+    }
+    const int n = static_cast<int>(session.Entries(focus).size());
+    // Stops once the value is past the end of the list, so that a long run of digits cannot
+    // overflow.
+    int position = 0;
+    for (const char c : digits) {
+      position = position * 10 + (c - '0');
+      if (position > n) break;
+    }
+    if (position < 1 || position > n) {
+      Say("No entry " + digits + " in this list. " + Describe(focus));
+      return;
+    }
+    // The entry already selected is only read again, without raising a change in the editor.
+    if (position - 1 == session.Selection(focus)) {
+      Say(Describe(focus));
+      return;
+    }
+    ChooseEntry(position - 1);
+  }
+
+  // Chooses an entry of the focused list by its index and reads the result.
+  void ChooseEntry(int wanted) {
     // The session may turn the choice down, and the description then reads the selection back from
     // it rather than assuming the wanted entry.
     if (!session.Choose(focus, wanted)) {
